In `SearchIndex::find`, the step that decides whether an entry matches and how well is hard to follow. The running worst word starts from a made-up rank of -1, the check that all words are present also adds up ranks, and its result is tested twice further on. The field called `worst` also holds the phrase when the phrase wins. Please simplify this step, so that an entry lacking a word is dropped in one obvious place and the names and comments say what is really shown. Search results, their order and the shown texts must stay the same.

For each entry, `find` builds a `Candidate` with rank 0 and a placeholder `worst` of rank -1, then runs `std::all_of` over the words. The predicate does two jobs: it reports whether `rate` found the word, and it adds the rank to the candidate and replaces `worst` when the new rank is greater. Afterwards `hasAll` is tested once to decide whether to rate the whole phrase, and again to decide whether to push the candidate. None of this is wrong, but a reader has to keep a half-filled candidate in mind until the last `if`.

The cause is that the candidate exists before it is known whether the entry matches. That is why the placeholder is needed, why a comment has to explain that a partial rank goes unused, and why `hasAll` travels down the loop body. If the candidate is built only once the words have been rated, all three disappear. So I put the decision for one entry into a local lambda, `candidateFor`, which returns `std::optional<Candidate>`. A missing word returns `std::nullopt` at once, and the surrounding loop only pushes what it gets.

A free function in the unnamed namespace would be the other obvious shape, but `Rated` and `rate` are private to `SearchIndex`, so it could not use them. A new private member function would need a declaration in the header, which is a lot for a step that only `find` takes. A lambda inside `find` has the access it needs and can share `words` and the joined phrase. I also prefer a plain `for` loop to `std::all_of` here, because a loop that accumulates a sum is ordinary, while a predicate with side effects is a surprise.

The name `worst` needs attention too. When the phrase beats the sum, the present code assigns `*asOne` to `candidate.worst`, so the field then holds the best find and not the worst. I rename the field to `shown`, which fits both cases and matches its use as the argument to `textOf`. Inside the lambda, `worst` remains as a local `std::optional<Rated>`, and there it means exactly what it says. The comment at the top of the file also speaks only of the worst-rated word, so I let it mention the phrase as well.

Take the search "serial port" against the title "Serial port". Today the candidate's rank goes from 0 to 1 to 2, `worst` goes from the placeholder to the find for "serial" and stays there, and the phrase with rank 0 then overwrites both fields. With the lambda, `sum` reaches 2, `asOne` has rank 0, and the function returns a candidate with rank 0 and the phrase as `shown`. If the entry held "serial" but not "port", today's candidate would carry a partial rank of 1 until `hasAll` discards it, whereas the lambda returns `std::nullopt` at the second word.

Ties must not shift. The present comparison replaces `worst` only when the new rank is strictly greater, so of two equally ranked words the first one stays. I keep the same strict comparison, with an empty optional taking the place of the -1. The phrase likewise still has to be strictly better than the sum. Entries are still visited in ascending order, which matters because the stable sort that follows keeps equal ranks in that order.

A search without words, such as an empty string or spaces alone, is handled today by `!words.empty()` in the loop condition, where it is easy to miss. An early return states it directly and gives the same empty result. It also guarantees that `worst` is set by the time it is dereferenced, since at least one word has been rated by then. The phrase can be joined once before the loop instead of anew for each matching entry. I keep the `words.size() > 1` condition, because for a single word the phrase is that word and rating it again would be wasted work.

As the results should not change, tests should pin down `find` itself. Useful cases are a search made only of spaces, an entry that has the first word but lacks the second, a phrase that stands whole in a title, and two words of equal rank found in different texts, where `where` must come from the first. The checks on `foundParts` that I know of, such as "ram" in "Program of RAM", call that function directly and not `find`, so they would not notice a slip here.

@@ -3,8 +3,9 @@
  * search, best first. add folds title, words and help once. find folds and splits the search, and
  * rate gives each word its best place in an entry through bestIn; an entry that lacks any word is
  * dropped. The ranks of the words add up, the whole phrase may beat that sum, and a stable sort
- * keeps at most mostHits. textOf then picks what to show for the worst-rated word. foundParts uses
- * the same folding and bestIn, so painting marks the places the search matched.
+ * keeps at most mostHits. textOf then picks what to show for the worst-rated word, or for the
+ * phrase where it beat the sum. foundParts uses the same folding and bestIn, so painting marks the
+ * places the search matched.
  */
 #include "desktop/search_index.h"
 
@@ -151,35 +152,41 @@
   struct Candidate {
     std::size_t entry;
     int rank;
-    Rated worst;  // what most needs to be shown
+    Rated shown;  // the worst-rated word, or the phrase if that won
   };
   const QStringList words = wordsOf(text);
-  std::vector<Candidate> candidates;
-  for (std::size_t entry = 0; entry < entries_.size() && !words.empty(); ++entry) {
-    // worst starts at rank -1, so the first rated word replaces it.
-    Candidate candidate{entry, 0, {-1}};
-    // all_of stops at the first word not found; such an entry is dropped and its partial rank goes
-    // unused.
-    const bool hasAll = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+  if (words.empty()) {
+    return {};
+  }
+  const QString phrase = words.join(QLatin1Char(' '));
+  // Gives nothing for an entry that lacks a word.
+  const auto candidateFor = [&](std::size_t entry) -> std::optional<Candidate> {
+    int sum = 0;
+    std::optional<Rated> worst;
+    for (const QString& word : words) {
       const auto rated = rate(entries_[entry], word);
-      if (rated) {
-        candidate.rank += rated->rank;
-        candidate.worst = rated->rank > candidate.worst.rank ? *rated : candidate.worst;
+      if (!rated) {
+        return std::nullopt;
       }
-      return rated.has_value();
-    });
+      sum += rated->rank;
+      if (!worst || rated->rank > worst->rank) {
+        worst = rated;
+      }
+    }
     // The words as they stand in a text are better than here and there.
-    const auto asOne = hasAll && words.size() > 1
-                           ? rate(entries_[entry], words.join(QLatin1Char(' ')))
-                           : std::nullopt;
+    const auto asOne = words.size() > 1 ? rate(entries_[entry], phrase) : std::nullopt;
     // For "serial port" against the title "Serial port", the words give 1 + 1 = 2 and the whole
     // phrase gives 0, so the phrase wins and is what gets shown.
-    if (asOne && asOne->rank < candidate.rank) {
-      candidate.rank = asOne->rank;
-      candidate.worst = *asOne;
-    }
-    if (hasAll) {
-      candidates.push_back(candidate);
+    if (asOne && asOne->rank < sum) {
+      return Candidate{entry, asOne->rank, *asOne};
+    }
+    // There is at least one word, so worst is set.
+    return Candidate{entry, sum, *worst};
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
+    if (const auto candidate = candidateFor(entry)) {
+      candidates.push_back(*candidate);
     }
   }
   // The sort is stable, so entries of equal rank keep the order they were added in.
@@ -192,7 +199,7 @@
                  [this](const Candidate& candidate) {
                    // Positions from the folded text hold in the unfolded entry, because folding
                    // keeps lengths.
-                   return Hit{candidate.entry, textOf(at(candidate.entry), candidate.worst)};
+                   return Hit{candidate.entry, textOf(at(candidate.entry), candidate.shown)};
                  });
   return hits;
 }
